The payload tests check fields that end too early only loosely. After a failed read they try just one more uint32, which cannot fit in the three-byte packet anyway, and on the write side only a single byte is tried against a full buffer. Pin down that a failed payload yields nothing even while bytes remain, that a uint32 that partly fits is dropped whole, and that Reset clears the overflow mark.

SSHWireReader promises that once a field runs past the end, every later read yields zero or an empty run, so that a parser can read all its fields and check for failure once. The present read test barely exercises that promise. Its only later read is GetUInt32. For the packet {1, 0, 0, 0} three data bytes follow the message number, so a second uint32 fails for lack of data, whether or not the reader remembers the first failure. Those bytes are also all zero, so even a shorter read that wrongly went ahead would return the expected value.

The packet {1, 7, 8, 9} separates the two behaviours. Under the present checks, a reader that forgot its failure would still pass with it, because both GetUInt32 calls come up one byte short. With GetByte called straight after the failure, such a reader would return 7 and be caught, while the documented reader returns 0. GetBoolean, GetString and GetUInt32 follow, so each kind of read is tried on a failed payload, and a last ReadFailed confirms that none of them clears the mark.

The same packet is also useful as a string whose four-byte length is cut after three bytes. The loop picks the reader from packet.size() == 4, so this packet can only ever be read as a uint32. I could use a shorter packet to slip past that condition, but the choice of reader would remain an accident of size. A small struct that states which field is read lets the same bytes serve both cases. The three existing packets stay, each with the reader it has today.

On the write side, the test fills the buffer to kCapacity and then calls PutByte. A single byte either fits or does not, so this says nothing about a field that fits in part. The header says that a write that does not fit is dropped. I start from Reset and put a buffer of kCapacity - 7 bytes, which takes kCapacity - 3 with its four-byte length. PutUInt32 then needs one byte more than is left. The length must stay at kCapacity - 3 and the payload must be marked overflowed; a writer that stored what fits would end at kCapacity instead. I leave PutString and PutBuffer out of this check, because they write a length and then the bytes, and whether the length survives when the bytes do not fit still has to be checked.

Using Reset there also covers the second documented way to clear the overflow mark, since the present lines only use StartMessage for that. After Reset the test expects no overflow, a data length of 0 and message number 94 still in place. The existing StartMessage check then follows a payload that has overflowed again, so it keeps its meaning. All of these expectations come from the documented contract, so only the tests have to change.

@@ -52,21 +52,32 @@
 }
 
 TEST(Payload, FieldRunningPastTheEndFailsWithoutReading) {
-  const Bytes cases[] = {
-      {1, 0, 0, 0},                // uint32 of 3 bytes
-      {1, 0, 0, 0, 5, 'a', 'b'},   // string longer than the rest
-      {1, 0xFF, 0xFF, 0xFF, 0xFF},  // length near 2^32
+  struct Case {
+    bool isUInt32;  // read as a uint32, otherwise as a string
+    Bytes packet;
   };
-  for (const Bytes& packet : cases) {
+  const Case cases[] = {
+      {true, {1, 0, 0, 0}},                // uint32 of 3 bytes
+      {true, {1, 7, 8, 9}},                // the same, none of them zero
+      {false, {1, 7, 8, 9}},               // string cut inside its length
+      {false, {1, 0, 0, 0, 5, 'a', 'b'}},  // string longer than the rest
+      {false, {1, 0xFF, 0xFF, 0xFF, 0xFF}},  // length near 2^32
+  };
+  for (const Case& c : cases) {
     TSSHPayload payload;
-    ASSERT_TRUE(payload.LoadPacket(packet));
-    if (packet.size() == 4) {
+    ASSERT_TRUE(payload.LoadPacket(c.packet));
+    if (c.isUInt32) {
       EXPECT_EQ(payload.GetUInt32(), 0u);
     } else {
       EXPECT_TRUE(payload.GetString().empty());
     }
     EXPECT_TRUE(payload.ReadFailed());
-    EXPECT_EQ(payload.GetUInt32(), 0u);  // stays failed
+    // Stays failed, even where a shorter field would still fit.
+    EXPECT_EQ(payload.GetByte(), 0);
+    EXPECT_FALSE(payload.GetBoolean());
+    EXPECT_TRUE(payload.GetString().empty());
+    EXPECT_EQ(payload.GetUInt32(), 0u);
+    EXPECT_TRUE(payload.ReadFailed());
   }
 }
 
@@ -79,6 +90,16 @@
   payload.PutByte(1);
   EXPECT_TRUE(payload.Overflowed());
   EXPECT_EQ(payload.DataLength(), TSSHPayload::kCapacity);
+  payload.Reset();
+  EXPECT_FALSE(payload.Overflowed());
+  EXPECT_EQ(payload.DataLength(), 0u);
+  EXPECT_EQ(payload.MessageType(), 94);
+  payload.PutBuffer(Bytes(TSSHPayload::kCapacity - 7, 1));
+  EXPECT_FALSE(payload.Overflowed());
+  EXPECT_EQ(payload.DataLength(), TSSHPayload::kCapacity - 3);
+  payload.PutUInt32(0x01020304);  // only three of its four bytes would fit
+  EXPECT_TRUE(payload.Overflowed());
+  EXPECT_EQ(payload.DataLength(), TSSHPayload::kCapacity - 3);
   payload.StartMessage(94);
   EXPECT_FALSE(payload.Overflowed());
   EXPECT_FALSE(payload.LoadPacket({}));
